The clock wait tests leave several promises of the wait functions unchecked. We want checks that a negative duration or a time already past needs no wait, that a pause the clock ends is no error, that a wait works without a context, and that a pause cut by a deadline reports the deadline. For ticks, we want checks that a tick lasting only part of its interval does not shift the next one, that a tick which ends the context is the last, and that an ended context gets no tick. Retries and pacing rely on these rules.

The wait functions promise more than the tests ask of them. The header says that waitFor does not wait for d <= 0, that waitUntil accepts a null context, that pauseFor returns the context's error when the context ends first, and that runTicks calls its tick at start + k * interval until the context ends. The tests cover a zero duration, a wait that the clock ends, a pause that a cancel cuts and one very slow tick. A regression in the remaining promises would pass unnoticed.

The smallest gap is at the start of the first test. With a live context it checks only waitFor with 0s. An implementation that compares the duration with zero for equality would pass that check, yet it would arm a timer for -1s and wait for a clock that nobody moves. Next to the zero case I therefore want waitFor with -1s, waitUntil with clock.now() - 1s, and pauseFor with 0s. All three run on the test's own thread, so returning at all already shows that they did not wait, and the result must be success while the context lives.

The success path of pauseFor also needs a case with a real wait. The pause that follows reached.get() lasts an hour and ends through the context, so it exercises only the error side. I put a 5s pause before it, wait until its timer is pending, advance the clock by 5s and expect a status that holds a value. The fired timer leaves the map of ManualClock before its callback runs, so the later wait for exactly one pending timer keeps its meaning.

A null context gets a test of its own. The comment that allows null stands at waitUntil, so I call that function directly and do not assume more about the other two than the header says. The target time is computed before the thread starts, which means that even an early advance could not move it. I still wait for the pending timer, because otherwise the call might find the time already reached and the null context would never be carried through a real wait.

For the error of a pause, a cancel is only one of two reasons. A pauseFor that always returned the cancelled error would satisfy a test that cuts the pause with cancel(). The new case uses withDeadline and expects errc::deadline_exceeded. Context deadlines are steady_clock times and take no injected clock, so ManualClock cannot move them. A short real timeout would work, but it would bring real waiting into tests that exist to avoid it. A deadline one second in the past makes the context ended from the start, and pauseFor must then report that reason whatever the length of the pause.

The tick test has a subtler hole. Its second tick starts at 20 s and stays open while the clock moves 25 s, so the clock stands at 45 s and the next tick comes at 50 s. The expected times are 10s, 20s and 50s. Now suppose runTicks handled overrun points correctly but, after a tick that ends before the next due time, armed the next wait for a full interval from the tick's end. The first tick takes no time on the manual clock, and nothing follows the third, so the present expectation still holds for that faulty version.

Holding the third tick open as well closes this hole. It starts at 50 s, the clock moves 4 s to 54 s, and the tick is released. On the grid the next timer is 6 s away and the fourth tick records 60s, which gives 10s, 20s, 50s and 60s. The faulty version would arm 10 s and record 64s, so the comparison of the vector fails with the wrong time in plain view.

The promise that holds the second tick can be set only once, so it cannot hold two ticks in turn. A second promise and future would do, but they would add another pair of names and another branch in the callback. A std::counting_semaphore starting at zero fits better: each held tick acquires once and the test releases once per tick. It needs the semaphore header, while the future header stays in use for std::async. The project already uses std::expected, so the language version is probably recent enough for it.

Letting the callback advance the clock itself looks simpler, but it would race. ManualClock::advance sets the time to its target after the due timers have fired, so a tick that moved the clock on another thread could have its 4 s overwritten by the advance that woke it. Moving the clock from the test's thread while the tick is held avoids this, because the earlier advance has returned by then.

The last case covers the end of runTicks. The tick test cancels while runTicks waits, so a context that ends inside a tick is not exercised there. In the new test the callback counts and then calls cancel(), and after one advance of 10s run.get() must return with a count of 1. The lambda takes copies of ctx and cancel, because capturing structured bindings by reference is not accepted by every compiler. A second runTicks call on the same ended context must then return and leave the count at 1.

The plain int counter in that test is safe, since the test reads it only after run.get(). In the tick test the comment about the final cancel has to speak of a fifth tick instead of a fourth. One limitation stays: if a wait breaks so that it never ends, these tests block instead of failing cleanly, as reached.get() does already. I also leave open what happens when a slow tick ends exactly on a due time, because the header does not settle that case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <semaphore>
 #include <vector>
 
 #include "core/duration_text.hpp"
@@ -22,6 +23,9 @@
     ManualClock clock;
     auto [ctx, cancel] = withCancel(background());
     EXPECT_TRUE(waitFor(clock, ctx, 0s)) << "no wait for a zero duration";
+    EXPECT_TRUE(waitFor(clock, ctx, -1s)) << "no wait for a negative duration";
+    EXPECT_TRUE(waitUntil(clock, ctx, clock.now() - 1s)) << "a time already past is reached";
+    EXPECT_TRUE(pauseFor(clock, ctx, 0s)) << "no error while the context lives";
 
     auto reached = std::async(std::launch::async, [&, ctx = ctx] { return waitFor(clock, ctx, 5s); });
     // The clock may only move once the wait has set its timer. Advanced earlier, the wait would
@@ -31,6 +35,11 @@
     EXPECT_EQ(reached.wait_for(0s), std::future_status::timeout);
     clock.advance(1s);
     EXPECT_TRUE(reached.get());
+
+    auto paused = std::async(std::launch::async, [&, ctx = ctx] { return pauseFor(clock, ctx, 5s); });
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(5s);
+    EXPECT_TRUE(paused.get()) << "a pause that the clock ended is no error";
 
     auto cut = std::async(std::launch::async, [&, ctx = ctx] { return pauseFor(clock, ctx, 1h); });
     ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
@@ -44,6 +53,24 @@
     EXPECT_FALSE(pauseFor(clock, ctx, 0s)) << "an ended context is an error even without a wait";
 }
 
+TEST(ClockWaits, WithoutAContextOnlyTheClockEndsAWait) {
+    ManualClock clock;
+    const auto at = clock.now() + 5s;
+    auto reached = std::async(std::launch::async, [&] { return waitUntil(clock, nullptr, at); });
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(5s);
+    EXPECT_TRUE(reached.get());
+}
+
+TEST(ClockWaits, APauseCutByADeadlineReportsTheDeadline) {
+    ManualClock clock;
+    // A context's deadline is a time of the real clock; one already past needs no sleep here.
+    auto [ctx, cancel] = withDeadline(background(), std::chrono::steady_clock::now() - 1s);
+    auto st = pauseFor(clock, ctx, 1h);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errc::deadline_exceeded)) << st.error().text();
+}
+
 TEST(ClockWaits, TicksKeepToTheirGridAndDropTheOnesASlowTickMissed) {
     ManualClock clock;
     auto [ctx, cancel] = withCancel(background());
@@ -52,15 +79,15 @@
     // what this thread polls meanwhile.
     std::vector<Duration> at;
     std::atomic<int> ticks{0};
-    std::promise<void> slowTickMayEnd;
-    auto slowTickEnds = slowTickMayEnd.get_future();
+    // Released once for each tick that is held open.
+    std::counting_semaphore<> slowTickMayEnd{0};
     auto run = std::async(std::launch::async, [&, ctx = ctx] {
         runTicks(clock, ctx, 10s, [&] {
             at.push_back(clock.now() - start);
             ticks.fetch_add(1);
-            // Holds the second tick open until the promise is set, so the clock can pass several
-            // due times during one callback.
-            if (at.size() == 2) slowTickEnds.wait();
+            // Holds the second and the third tick open until each is released, so the clock can
+            // move during a callback: past several due times, or only part of an interval.
+            if (at.size() == 2 || at.size() == 3) slowTickMayEnd.acquire();
         });
     });
     // Waits for the next timer, moves the clock exactly to it and waits for its tick. Without the
@@ -76,14 +103,38 @@
     clock.advance(25s);
     // The clock now stands at 20 s + 25 s = 45 s. The next point of the 10 s grid is 50 s, so
     // step(3) advances only 5 s; a grid restarted from the slow tick's end would give 55 s.
-    slowTickMayEnd.set_value();
+    slowTickMayEnd.release();
     step(3);
+    // The third tick takes 4 s, less than its interval. The clock stands at 54 s and the next tick
+    // is still due at 60 s; an interval counted from the tick's end would give 64 s.
+    clock.advance(4s);
+    slowTickMayEnd.release();
+    step(4);
     // With the timer set again, the cancel reaches runTicks while it waits, and it returns without
-    // a fourth tick.
+    // a fifth tick.
     ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
     cancel();
     run.get();
-    EXPECT_EQ(at, (std::vector<Duration>{10s, 20s, 50s}));
+    EXPECT_EQ(at, (std::vector<Duration>{10s, 20s, 50s, 60s}));
+}
+
+TEST(ClockWaits, ATickThatEndsTheContextIsTheLastOne) {
+    ManualClock clock;
+    auto [ctx, cancel] = withCancel(background());
+    // Changed on the thread of runTicks and read here only after run.get().
+    int ticks = 0;
+    auto run = std::async(std::launch::async, [&, ctx = ctx, cancel = cancel] {
+        runTicks(clock, ctx, 10s, [&] {
+            ++ticks;
+            cancel();
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(10s);
+    run.get();
+    EXPECT_EQ(ticks, 1);
+    runTicks(clock, ctx, 10s, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 1) << "an ended context gets no tick";
 }
 
 TEST(DurationText, LargestUnitsAndFractionsWithoutTrailingZeros) {
